RunReport::end() works out how a run ended by first storing a success in status_, outcome_ and failure_, then a generic failure, and then correcting single fields in each catch handler and once more for a pending interrupt. To learn what one kind of ending yields, a reader has to replay all of those assignments, and a new kind of ending can easily keep a field from an earlier step. Please rework this so that each ending states its status, outcome and failure text together. Monitoring relies on these results, so every one of them must stay exactly as it is.

end() does two unrelated jobs. The first is simple bookkeeping: it stops the wall clock, computes the duration from the steady clock and subtracts the request baseline. The second is a decision: from the exception, a recorded clean-up refusal and the interrupt flag, it derives status_, outcome_ and failure_. The bookkeeping is fine as it stands. The decision is hard to follow, because it is spread over successive writes to three members.

The present sequence sets status 0, Outcome::Finished and no failure text. If there is an exception, it overwrites the first two with 1 and Outcome::Failed, and the handlers then adjust whatever differs from that. The Interrupted handler sets only outcome_ and silently relies on the 1 stored earlier. The ExitRequest handler replaces status_, but for a nonzero status without a clean-up refusal it does not mention the outcome at all: Outcome::Failed is simply what remains from before the try block. After all that, the interrupt check can throw the whole result away.

None of this gives a wrong result today, so I treat it as a rewrite and not as a bug fix. The risk lies in the next change. Anyone who adds a handler has to know which of the three fields already hold a suitable value, and nothing in the handler itself says so. Reordering the initial assignments would also change the meaning of handlers further down without touching them.

I want the decision to be a function that returns a complete value. A small struct, Ending, holds the status, the outcome and the optional failure text, and endingOf() returns one from every path. I give the struct no default member values, and each return statement names all three fields. That way an ending can be read in one place, and nothing carries over from an earlier step. Both live in an unnamed namespace, since only end() needs them and the class interface has no reason to change.

A lighter alternative is to keep the members and assign all three in each handler. That removes the hidden dependencies but repeats three assignments per case, and a forgotten one would still compile and go unnoticed. Another is a private method on RunReport, but that needs a declaration in the class, and it could still write to members halfway through. A free function that receives the exception and the clean-up refusal shows exactly what the decision depends on, apart from the interrupt flag, which it reads through interruptRequested() just as end() does now.

The interrupt check moves to the top of the decision. Today it comes last and overwrites everything, so a pending interrupt wins over a normal return, an exit request and any failure. Testing it first gives the same precedence, and it saves building a failure text only to discard it. The one theoretical difference is a signal that arrives during the few instructions that classify the exception: the present order would still see it, the new one would not. A signal that arrives just after the present check is missed in the same way, so that race exists already and I accept it. The comment that explains the precedence moves with the check.

The order of the handlers has to stay as it is. ExitRequest and Interrupted derive from std::exception and not from Failure, so they must be caught before the std::exception handler, and Failure must come before it too, or its kind() would be lost and every such failure would read "Exception". The three handlers that always produce a failure text share status 1 and Outcome::Failed, so I give them a helper, failedWith(), which takes the kind and the message. The catch-all keeps its text "unknown failure".

As a first example, take an ExitRequest with status 2 after cleanupSkipped("3 of 3 clients are absent"), with no interrupt pending. The present code stores 0 and Finished, then 1 and Failed, then status 2, then CleanupSkipped with the kind "CleanupSkipped" and that reason. The new code returns status 2, CleanupSkipped and the same failure text in one statement. Without the refusal, the same request ends as status 2, Failed and no failure text in both versions; with status 0 it ends as Finished.

As a second example, take a ValueFailure with the message "bad limit" while an interrupt is pending. The present code fills failure_ with "ValueError" and "bad limit", then sets Interrupted and clears the text again. The new code returns status 1, Interrupted and no text before it looks at the exception. Without the interrupt, both versions give status 1, Failed and the text "ValueError" with "bad limit".

One rule deserves a comment where the refusal is recorded. cleanupSkipped() only stores the reason, and the reason affects the result only when the run ends through an exit request. A run that returns normally, or that ends in an ordinary failure, ignores it. That is easy to miss from the setter alone, and since I must keep the rule, I say so there. The introductory comment of the file also names only the gathered figures and the exception as inputs, so I add the pending interrupt. The code now names std::optional and std::nullopt directly and still uses std::move, so I include their standard headers explicitly.

The tests already compare outcome names across several ways of ending, and those checks should hold unchanged. A table worth having in full crosses null, exit statuses 0 and 2, Interrupted, a Failure subclass, a plain std::exception and a thrown non-exception with the refusal set or unset and the interrupt flag set or clear, and checks status, outcome and failure text together. It should also call end() twice on one report, first with a failure and then with null, because the second call must clear the failure text. The final move assignment from an empty optional does that, as the explicit reset does today.

@@ -1,10 +1,14 @@
 /*
  * Collects the figures of one run and works out how it ended. The constructor takes the starting
  * clocks and the request count, the other calls gather figures while the run goes on, and end()
- * derives duration, status, outcome and failure text from them and from the run's exception. Until
- * end() has been called, the getters for those results return their initial values.
+ * derives duration, status, outcome and failure text from them, from the run's exception and from a
+ * pending interrupt. Until end() has been called, the getters for those results return their
+ * initial values.
  */
 #include "directoryconnector/report/run_report.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/failures.h"
 #include "common/interrupt.h"
@@ -22,6 +26,46 @@
   }
   return "failed";
 }
+
+namespace {
+
+// How a run ended. Every path of endingOf() states all three fields.
+struct Ending {
+  int status;
+  Outcome outcome;
+  std::optional<FailureText> failure;
+};
+
+Ending failedWith(std::string kind, std::string message) {
+  return {1, Outcome::Failed, FailureText{std::move(kind), std::move(message)}};
+}
+
+Ending endingOf(const std::exception_ptr& failure, const std::optional<std::string>& cleanupRefusal) {
+  // As in the start program: a failure raised while an interrupt was pending
+  // is the interrupt's doing.
+  if (interruptRequested()) return {1, Outcome::Interrupted, std::nullopt};
+  if (!failure) return {0, Outcome::Finished, std::nullopt};
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ExitRequest& request) {
+    // An exit request carries its own status. A recorded clean-up refusal decides the outcome
+    // whatever that status is; without one, status 0 counts as finished and any other as failed,
+    // with no failure text.
+    if (cleanupRefusal)
+      return {request.status(), Outcome::CleanupSkipped, FailureText{"CleanupSkipped", *cleanupRefusal}};
+    return {request.status(), request.status() == 0 ? Outcome::Finished : Outcome::Failed, std::nullopt};
+  } catch (const Interrupted&) {
+    return {1, Outcome::Interrupted, std::nullopt};
+  } catch (const Failure& f) {
+    return failedWith(f.kind(), f.what());
+  } catch (const std::exception& e) {
+    return failedWith("Exception", e.what());
+  } catch (...) {
+    return failedWith("Exception", "unknown failure");
+  }
+}
+
+}  // namespace
 
 // The wall clock gives the times to show, the steady clock the duration, which a clock change
 // during the run must not distort. The request count is a baseline that end() subtracts.
@@ -51,48 +95,17 @@
   return report::countElements(std::move(elements), directory_);
 }
 
+// Only recorded here: the reason counts when the run then ends through an exit request.
 void RunReport::cleanupSkipped(std::string reason) { cleanupRefusal_ = std::move(reason); }
 
 void RunReport::end(std::exception_ptr failure) {
   finished_ = std::chrono::system_clock::now();
   durationSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedSteady_).count();
   serverRequests_ = vesk::requestsSent() - requestsAtStart_;
-  status_ = 0;
-  outcome_ = Outcome::Finished;
-  failure_.reset();
-  if (failure) {
-    status_ = 1;
-    outcome_ = Outcome::Failed;
-    try {
-      std::rethrow_exception(failure);
-    } catch (const ExitRequest& request) {
-      // An exit request carries its own status. A recorded clean-up refusal decides the outcome
-      // whatever that status is; without one, status 0 counts as finished and any other as failed,
-      // with no failure text.
-      status_ = request.status();
-      if (cleanupRefusal_) {
-        outcome_ = Outcome::CleanupSkipped;
-        failure_ = FailureText{"CleanupSkipped", *cleanupRefusal_};
-      } else if (status_ == 0) {
-        outcome_ = Outcome::Finished;
-      }
-    } catch (const Interrupted&) {
-      outcome_ = Outcome::Interrupted;
-    } catch (const Failure& f) {
-      failure_ = FailureText{f.kind(), f.what()};
-    } catch (const std::exception& e) {
-      failure_ = FailureText{"Exception", e.what()};
-    } catch (...) {
-      failure_ = FailureText{"Exception", "unknown failure"};
-    }
-  }
-  // As in the start program: a failure raised while an interrupt was pending
-  // is the interrupt's doing.
-  if (interruptRequested()) {
-    status_ = 1;
-    outcome_ = Outcome::Interrupted;
-    failure_.reset();
-  }
+  Ending ending = endingOf(failure, cleanupRefusal_);
+  status_ = ending.status;
+  outcome_ = ending.outcome;
+  failure_ = std::move(ending.failure);
 }
 
 Generator<Value> countElements(Generator<Value> elements, DirectoryFigures& figures) {
